The MonitorPort tests say little about a monitor that is actually open. The write and command tests run on a port that was never opened, so they would still pass if bytes went to the wrong handle. After a successful open and close, no check asks whether the port reports itself closed or what a second close does. Setting up the line again on a reopen is not checked either, nor is listing while a monitor is open. Please cover the open monitor from opening to closing, including the handle used and the bytes that reach the wire. MonitorPort itself should not change.

The fixture builds a fake, a D2XXUnit and a MonitorPort, but it does not open anything. The write and command tests then call the port directly. WriteUSB("abc") is compared with the log Write(61), Write(62), Write(63), and that log names the byte but not the handle. The tests therefore show that bytes are sent one at a time, but not that they go to the monitor which was opened. That is the main gap, because the handle is what ties a write to an open.

The fake already records what is needed. Its handlesPassed member holds the handles from the calls that take one, and its wire member holds the bytes written, in order. So I need no change to the fake or to the port, and the work stays inside this test file.

The existing handle check after opening is weaker than it looks. It is Each(fake.handle()) over handlesPassed, and Each also accepts an empty container. If the record were empty, that check would pass without having compared anything. I want the number of handles to be part of the expectation, so allOnOpenHandle takes a count and combines SizeIs with Each. After opening, the count is six: baud rate, data characteristics, flow control, DTR, RTS and timeouts. OpenEx is not counted, since it produces the handle and does not take one.

I make allOnOpenHandle return a matcher instead of putting the EXPECT_THAT inside a helper. With the expectation inside a helper, a failure would point at the helper's line, and several tests would share that line. With a matcher, EXPECT_THAT stays in the test, so the reported line is the one that matters.

Most of these tests need an open port but do not want the calls that opened it in their log. For that I use forget, which empties calls, handlesPassed and wire together, and openAndForget, which opens, forgets and returns the result of OpenMonitor. Returning the bool lets each test wrap it in ASSERT_TRUE, so a failed open stops the test at once. Opening in the fixture's constructor would be shorter, but it would take away the unopened port that some tests start from, so I leave the fixture closed by default.

Take WriteUSB("S20") on an open port as an example. Suppose the unit passed a null handle to Write. Under the present style of check the log would still read Write(53), Write(32), Write(30), and the result would still be true, so the test would pass. Under the new check handlesPassed would hold three null pointers where three copies of fake.handle() are expected, and the test would fail. In the correct program the wire reads S20 and all the handles match.

The same new test sends the byte 0xC5 after S20. Where char is signed, that value is negative, so it is a sensible probe for a careless conversion on the way to the byte buffer. I compare it on the wire and not through the log, because the wire holds the byte itself, whereas the log holds a formatted form whose treatment of high bytes is a detail of the fake. Four bytes mean four handles. After that an empty text must still return true, and it must pass no handle at all.

The test for bytes that are not written scripts the reports 1, 0, 1 and then 2, 1, 1, and it checks only that the result is false and that three calls were made. A count of three would also hold if the port tried the first character three times. I compare the exact log instead, which is Write(53), Write(32), Write(30) in both rounds, and I run it on an open port so that the three handles can be checked as well. I do not compare the wire there, because whether the fake records a byte it reports as not written is its own affair.

For SendCommand, each case keeps its exact log with the pauses. I add the wire, which must be the command followed by a CR, and the handles, one for each character plus one for the CR. For "S20" that gives the bytes S20 and CR and four handles. The expected values come from c.command, so the table of cases needs no further column.

Closing has a gap of its own. The present lines check that the log holds Close and that the last handle is the right one, but they do not ask PortOpen afterwards. A port that called the library but forgot to clear its flag would pass, and would then close a dead handle on the next CloseMonitor. I check that PortOpen is false and call CloseMonitor again. The log must still hold exactly one Close.

Reopening deserves its own test. The expected log of a successful open is written out inside one test today, so I move it into openingCalls, which takes the serial, and compare with it wherever a full opening is expected. The strings and their order do not change. The new test opens after a close and again after a failed open. In both cases it expects OpenEx and all six settings, not only OpenEx. For PV000002 after the failure, the log therefore starts with OpenEx(PV000002,1) and ends with SetTimeouts(1,100).

Listing while a monitor is open is the remaining interaction, since listing and writing share one D2XXUnit. The refresh test already has two devices attached, so I open SA there after the first listing and list again. Both devices must still appear, PortOpen must stay true, and handlesPassed must be empty, because listing needs no handle. A write of R must then arrive on the opened handle. I close the monitor before the test goes on to detach devices, so its later checks start from a closed port as they do now.

Finally, one test follows a whole session without clearing anything in between: open, the commands V and R, then close. Its log is openingCalls followed by the two commands and Close. The wire reads V, CR, R, CR, and the handles number eleven, which is six settings, four writes and one close. This pins down that there is no stray call or pause between the stages, which the separate tests cannot show because each of them clears the record first or covers a single stage.

There is one limit to keep in mind. The fake has a single handle value, so these checks tell the opened handle apart from a null or a foreign one, but they cannot tell a first opening's handle from a second one's. That is enough here, because the port has only one unit and the unit has one DeviceHandle. The comment at the top of the file should also mention the handles and the wire, since the log is no longer the only record that these tests compare.

@@ -2,8 +2,9 @@
  * Checks MonitorPort on top of a real D2XXUnit and the in-memory library. A test scripts devices,
  * statuses or write counts, calls the port, and compares its result and often the exact log of
  * calls, which is cleared first where earlier calls would be in the way. That log is what shows
- * the order of the line setup, the single-byte writes and the pauses between them. The last test
- * has no library behind the unit and counts the pauses instead.
+ * the order of the line setup, the single-byte writes and the pauses between them. Tests on an
+ * open monitor also compare the handle behind each call and the bytes that reached the wire. The
+ * last test has no library behind the unit and counts the pauses instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
 namespace {
 
 using test::FakeD2xx;
+using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 class MonitorPortTest : public ::testing::Test {
 protected:
@@ -30,7 +33,42 @@
     MonitorPort port{unit, [this](std::chrono::milliseconds pause) {
                          fake.log("Sleep(" + std::to_string(pause.count()) + ")");
                      }};
+
+    // Empties the record of what the fake has seen, so that a test compares only what comes next.
+    void forget() {
+        fake.calls.clear();
+        fake.handlesPassed.clear();
+        fake.wire.clear();
+    }
+
+    // Opens a monitor and forgets the calls which that took.
+    bool openAndForget(std::string_view serial) {
+        const bool opened = port.OpenMonitor(serial);
+        forget();
+        return opened;
+    }
+
+    // Matches `count` handles that are all the one the fake gave out. The count is part of the
+    // match because Each alone also accepts an empty list.
+    ::testing::Matcher<const std::vector<d2xx::Handle>&> allOnOpenHandle(std::size_t count) const {
+        return AllOf(SizeIs(count), Each(fake.handle()));
+    }
 };
+
+// How many calls set up the line after OpenEx. Each of them takes the handle.
+constexpr std::size_t kSettingCalls = 6;
+
+// The exact log of a successful open. The timeouts come last, 1 ms for reading and 100 ms for
+// writing.
+std::vector<std::string> openingCalls(const std::string& serial) {
+    return {"OpenEx(" + serial + ",1)",
+            "SetBaudRate(9600)",
+            "SetDataCharacteristics(8,1,0)",
+            "SetFlowControl(0,17,19)",
+            "SetDtr",
+            "SetRts",
+            "SetTimeouts(1,100)"};
+}
 
 MonitorEntry entry(std::string description, std::string serial) {
     return {std::move(description), std::move(serial)};
@@ -87,6 +125,18 @@
 TEST_F(MonitorPortTest, RefreshListsWhatIsAttachedNow) {
     fake.devices = {{"PRAVOLIX A", "SA"}, {"PRAVOLIX B", "SB"}};
     EXPECT_EQ(port.ListMonitors().size(), 2u);
+
+    // Listing shares the unit with an open monitor. It needs no handle, so it must neither close
+    // the monitor nor keep a later write from reaching it.
+    ASSERT_TRUE(openAndForget("SA"));
+    EXPECT_EQ(port.ListMonitors().size(), 2u);
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_THAT(fake.handlesPassed, IsEmpty());
+    EXPECT_TRUE(port.WriteUSB("R"));
+    EXPECT_EQ(fake.wire, "R");
+    EXPECT_THAT(fake.handlesPassed, allOnOpenHandle(1));
+    port.CloseMonitor();
+
     fake.devices.pop_back();
     EXPECT_THAT(port.ListMonitors(), ElementsAre(entry("PRAVOLIX A", "SA")));
     fake.devices.clear();
@@ -96,12 +146,9 @@
 TEST_F(MonitorPortTest, OpenSetsUpTheLineInOrder) {
     ASSERT_TRUE(port.OpenMonitor("PV000001"));
     EXPECT_TRUE(port.PortOpen());
-    // The whole log is compared, so a missing, extra or moved call fails the test. The timeouts
-    // come last, 1 ms for reading and 100 ms for writing.
-    EXPECT_THAT(fake.calls, ElementsAre("OpenEx(PV000001,1)", "SetBaudRate(9600)",
-                                        "SetDataCharacteristics(8,1,0)", "SetFlowControl(0,17,19)",
-                                        "SetDtr", "SetRts", "SetTimeouts(1,100)"));
-    EXPECT_THAT(fake.handlesPassed, Each(fake.handle()));
+    // The whole log is compared, so a missing, extra or moved call fails the test.
+    EXPECT_EQ(fake.calls, openingCalls("PV000001"));
+    EXPECT_THAT(fake.handlesPassed, allOnOpenHandle(kSettingCalls));
 }
 
 TEST_F(MonitorPortTest, FailedOpenMakesNoSettingCallsAndLeavesThePortClosed) {
@@ -115,6 +162,27 @@
     EXPECT_THAT(fake.calls, ElementsAre("OpenEx(PV000002,1)"));
 }
 
+TEST_F(MonitorPortTest, ReopeningSetsUpTheWholeLineAgain) {
+    // A close comes before the first reopening and a failed open before the second. Both must
+    // repeat every setting and not only OpenEx.
+    ASSERT_TRUE(port.OpenMonitor("PV000001"));
+    port.CloseMonitor();
+    forget();
+    EXPECT_TRUE(port.OpenMonitor("PV000001"));
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_EQ(fake.calls, openingCalls("PV000001"));
+    EXPECT_THAT(fake.handlesPassed, allOnOpenHandle(kSettingCalls));
+
+    fake.openStatus = 3;
+    EXPECT_FALSE(port.OpenMonitor("PV000002"));
+    fake.openStatus = 0;
+    forget();
+    EXPECT_TRUE(port.OpenMonitor("PV000002"));
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_EQ(fake.calls, openingCalls("PV000002"));
+    EXPECT_THAT(fake.handlesPassed, allOnOpenHandle(kSettingCalls));
+}
+
 TEST_F(MonitorPortTest, OpenHandsOverAtMost49Characters) {
     port.OpenMonitor(std::string(49, 'a') + "bcdef");
     EXPECT_EQ(fake.openedSerial, std::string(49, 'a'));
@@ -135,6 +203,11 @@
     port.CloseMonitor();
     EXPECT_THAT(fake.calls, ElementsAre("Close"));
     EXPECT_EQ(fake.handlesPassed.back(), fake.handle());
+    EXPECT_FALSE(port.PortOpen());
+    // The third way to have nothing to close is a port that was closed already, so the log still
+    // holds the one Close.
+    port.CloseMonitor();
+    EXPECT_THAT(fake.calls, ElementsAre("Close"));
 }
 
 TEST_F(MonitorPortTest, WriteUsbWritesOneBytePerCall) {
@@ -142,23 +215,42 @@
     // An empty text makes no library call and still succeeds, as no byte failed.
     EXPECT_TRUE(port.WriteUSB(""));
     EXPECT_THAT(fake.calls, ElementsAre("Write(61)", "Write(62)", "Write(63)"));
+    EXPECT_EQ(fake.wire, "abc");
+}
+
+TEST_F(MonitorPortTest, WriteUsbUsesTheHandleOfTheOpenMonitor) {
+    ASSERT_TRUE(openAndForget("PV000001"));
+    EXPECT_TRUE(port.WriteUSB("S20"));
+    // 0xC5 is negative where char is signed, and it must still arrive as the same byte.
+    EXPECT_TRUE(port.WriteUSB("\xC5"));
+    EXPECT_EQ(fake.wire, "S20\xC5");
+    EXPECT_THAT(fake.handlesPassed, allOnOpenHandle(4));
+
+    forget();
+    EXPECT_TRUE(port.WriteUSB(""));
+    EXPECT_THAT(fake.handlesPassed, IsEmpty());
+    EXPECT_TRUE(port.PortOpen());
 }
 
 TEST_F(MonitorPortTest, WriteUsbGoesOnAfterAByteIsNotWritten) {
+    ASSERT_TRUE(openAndForget("PV000001"));
     // Only a report of exactly 1 counts as written, so both 0 and 2 give false. The good bytes
-    // that follow must not turn the result back to true, and all three characters are still tried.
+    // that follow must not turn the result back to true, and each of the three characters is still
+    // tried once, in order.
     for (const std::deque<std::uint32_t>& reports :
          {std::deque<std::uint32_t>{1, 0, 1}, std::deque<std::uint32_t>{2, 1, 1}}) {
-        fake.calls.clear();
+        forget();
         fake.writeReports = reports;
         EXPECT_FALSE(port.WriteUSB("S20"));
-        EXPECT_EQ(fake.calls.size(), 3u);
+        EXPECT_THAT(fake.calls, ElementsAre("Write(53)", "Write(32)", "Write(30)"));
+        EXPECT_THAT(fake.handlesPassed, allOnOpenHandle(3));
     }
     fake.everyCallStatus = 4;
     EXPECT_FALSE(port.WriteUSB("R"));
 }
 
 TEST_F(MonitorPortTest, SendCommandPausesAfterEachCharacterButNotAfterTheCr) {
+    ASSERT_TRUE(openAndForget("PV000001"));
     struct Case {
         std::string command;
         std::vector<std::string> calls;
@@ -172,10 +264,30 @@
         {"R", {"Write(52)", "Sleep(2)", "Write(D)"}},
     };
     for (const Case& c : cases) {
-        fake.calls.clear();
+        forget();
         port.SendCommand(c.command);
         EXPECT_EQ(fake.calls, c.calls) << c.command;
-    }
+        EXPECT_EQ(fake.wire, c.command + "\r");
+        // One handle for each character and one for the CR.
+        EXPECT_THAT(fake.handlesPassed, allOnOpenHandle(c.command.size() + 1)) << c.command;
+    }
+}
+
+TEST_F(MonitorPortTest, SessionKeepsToOneHandleFromOpenToClose) {
+    // Nothing is cleared in between, so a stray call or pause between two stages would show.
+    ASSERT_TRUE(port.OpenMonitor("PV000001"));
+    port.SendCommand("V");
+    port.SendCommand("R");
+    port.CloseMonitor();
+
+    std::vector<std::string> expected = openingCalls("PV000001");
+    expected.insert(expected.end(), {"Write(56)", "Sleep(2)", "Write(D)", "Write(52)", "Sleep(2)",
+                                     "Write(D)", "Close"});
+    EXPECT_EQ(fake.calls, expected);
+    EXPECT_EQ(fake.wire, "V\rR\r");
+    // After the settings come four writes and the Close.
+    EXPECT_THAT(fake.handlesPassed, allOnOpenHandle(kSettingCalls + 5));
+    EXPECT_FALSE(port.PortOpen());
 }
 
 TEST_F(MonitorPortTest, EveryCallFailingListsNothingAndOpensNothing) {
